The test for the report's JSON lines only writes a report from a complete ImportRun with WriteReport. ReportSpool, which takes the files one at a time and may learn a copy's digest and thumbnail later, promises the same JSON, but this test never holds it to that. Please check its file lines against the JSON library's text for the same outcomes, with spills in memory and on disk, and with pictures reported after the outcomes and out of order. The test's temporary folder should also go away when a check fails. Every existing check must stay.

The present test does its whole job in one body. It makes a folder with mkdtemp, fills a run with one outcome per case, calls WriteReport, and compares each raw line of r.json with the text that dump gives for the same element of the files array. That comparison is strict, since it works on text and would catch a wrong escape or separator that a parser accepts. The weakness is that only one way of producing the file ever reaches it.

The header declares a second way. ReportSpool receives outcomes through Add, receives digests and thumbnails through AddPicture, and writes both files from spills. Its comment says that the page and the JSON are those of WriteReport for the same files. A spooled outcome has to pass through a stored record and be joined with what was learnt later, so there are more places where a byte could be lost or a picture could land on the wrong file. I do not know how much code the two writers share, and the test should not depend on that.

The obvious small step is to append a spool to the end of the existing body and repeat the comparison there. That would duplicate the checks, and the two copies could drift apart. Parsing both files and comparing values would be shorter, but it would give up exactly what this test is for. I prefer to keep the comparison once, as ExpectLibraryLines, and let each test say only how its file is produced.

For that, ReportJsonLines becomes a fixture. SetUp makes the folder and builds the run, and the checks move into a member function that takes the path of the JSON file. The statements that fill the run and the ones that compare lines can stay as they are, because they already refer to dest and run by name. What does change is the label: cases is local to the code that fills the run, so the mismatch message cannot use cases[i].what any more. A whats vector, filled beside run.files, carries the same descriptions in the same order, and a failure still names its case.

The fixture also settles the clean-up. Today fs::remove_all(dest) is the last statement of the test, so a failed ASSERT_TRUE on WriteReport returns before reaching it and leaves the folder in /tmp. With the removal in TearDown, the folder goes whether or not an assertion ended the test early. If mkdtemp itself fails, dest is still an empty path, and remove_all on that finds nothing to remove, so TearDown needs no condition.

In the spool test I want two kinds of outcome side by side: those that arrive complete, and those whose picture is learnt afterwards. So I copy run.files before touching it, then give the files with ids 6 and 2 a digest and a thumbnail in run. The copy is what goes into Add, and the pictures go in through AddPicture. The expected text comes from run, which holds everything. I report 6 before 2 on purpose, because the spool keeps a list of where each run of rising ids begins, which suggests that falling ids probably take a path of their own.

File 2 shows the difference. Its outcome is added without the new picture, and AddPicture later supplies the digest ff02 and the thumbnail /t/2.png. The line expected for it is lines[4], and its text is the dump of the object that holds both values, followed by a comma if another file comes after it. A spool that dropped the late picture, or gave it to file 6, would differ from that text. Under the present test no such line is ever produced, so either mistake would go unnoticed here.

The spills have two homes, and both deserve the same check. An empty folder keeps them in memory, and any other folder puts them in files, so the test loops over fs::path() and dest. Each pass writes under its own name, memory or disk, so that the second pass cannot succeed by reading the file that the first one left. The same name goes into SCOPED_TRACE, which tells a reader which storage a mismatch belongs to. The spool's constructor ignores the files of the run it is given, so passing run does not reveal the late pictures to it.

The test has to pin down the exact text of each file's line, including its ending, for both writers. The cases cover the awkward bytes already; the comment beside the splitting loop mentions a phone path with a raw newline, and that path now goes through the spills as well. I leave the HTML page alone, because this test is about JSON lines. I also leave out the remade flag of AddPicture and the sort budget: the first is a separate rule about replacing values, and the second concerns how copied files are grouped for the page.

One point rests on the header and not on code I have checked: that AddPicture may be called in any order and for any file added earlier. The declaration sets no limit on either, and it describes ids simply as the order of Add. If the spooled lines did differ from the library's text, the documented promise would be broken, and that is what this test should report. The test for WriteReport keeps its name and its checks, so what it guards today stays guarded.

@@ -1,6 +1,7 @@
 // The report's JSON file carries a line per file; each line must be the very
 // text the JSON library gives for that file's object, whatever the phone's
-// names hold.
+// names hold, and whether the report is written from a whole run or gathered
+// a file at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,14 +16,24 @@
 
 namespace {
 
-// One run holds an outcome per case, WriteReport puts it on disk, and the raw lines of the JSON
-// file are compared with what the JSON library makes of the same outcomes. Comparing text and not
-// parsed values also catches a wrong escape, key order or separator that a parser would accept.
-TEST(ReportJsonLines, EachFileLineIsTheLibrarysText) {
+// Each test has a new folder and a run with an outcome per case, puts a report on disk, and has
+// the raw lines of the JSON file compared with what the JSON library makes of the same outcomes.
+// Comparing text and not parsed values also catches a wrong escape, key order or separator that a
+// parser would accept.
+struct ReportJsonLines : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dest); }
+    void ExpectLibraryLines(const fs::path& json) const;
+
+    fs::path dest;
+    ImportRun run;
+    std::vector<const char*> whats;  // what each file of the run is a case of
+};
+
+void ReportJsonLines::SetUp() {
     char pattern[] = "/tmp/fxhost-report-lines-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dest = pattern;
-    ImportRun run;
+    dest = pattern;
     run.phoneIdentifier = "ZVD-1";
     run.phoneName = "Phone";
     run.destination = dest.string();
@@ -62,10 +73,12 @@
         f.modified = c.modified;
         f.status = c.status;
         run.files.push_back(f);
+        whats.push_back(c.what);
     }
-    std::string error;
-    ASSERT_TRUE(WriteReport(run, dest / "r.html", dest / "r.json", error)) << error;
-    std::ifstream in(dest / "r.json", std::ios::binary);
+}
+
+void ReportJsonLines::ExpectLibraryLines(const fs::path& json) const {
+    std::ifstream in(json, std::ios::binary);
     std::vector<std::string> lines;
     // Splitting at each newline is itself a check: one phone path holds a raw newline, and if that
     // were written unescaped it would add a line and break the count below.
@@ -79,16 +92,44 @@
         // the replace handler puts U+FFFD for bad bytes where the default would throw.
         std::string want = tree["files"][i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         want += i + 1 < run.files.size() ? "," : "]}";
-        EXPECT_EQ(lines[i + 2], want) << cases[i].what;
+        EXPECT_EQ(lines[i + 2], want) << whats[i];
     }
     // And the whole file reads back as the same document.
-    std::ifstream again(dest / "r.json", std::ios::binary);
+    std::ifstream again(json, std::ios::binary);
     // With exceptions turned off a syntax error gives a discarded value, which the next line
     // tests.
     const nlohmann::json back = nlohmann::json::parse(again, nullptr, false, false);
     ASSERT_FALSE(back.is_discarded());
     EXPECT_EQ(back["files"].size(), run.files.size());
-    fs::remove_all(dest);
+}
+
+TEST_F(ReportJsonLines, EachFileLineIsTheLibrarysText) {
+    std::string error;
+    ASSERT_TRUE(WriteReport(run, dest / "r.html", dest / "r.json", error)) << error;
+    ExpectLibraryLines(dest / "r.json");
+}
+
+// A spool is given the files one by one and some of their pictures only afterwards; its lines
+// must be those of a run that had it all from the start.
+TEST_F(ReportJsonLines, GatheredFilesGiveTheSameLines) {
+    const std::vector<FileOutcome> before = run.files;
+    // The later file's picture is learnt first, so the ids do not rise.
+    const size_t learnt[] = {6, 2};
+    for (const size_t id : learnt) {
+        run.files[id].digest = "ff0" + std::to_string(id);
+        run.files[id].thumbnail = "/t/" + std::to_string(id) + ".png";
+    }
+    // An empty folder keeps the spills in memory.
+    for (const fs::path& spills : {fs::path(), dest}) {
+        const std::string name = spills.empty() ? "memory" : "disk";
+        SCOPED_TRACE(name);
+        ReportSpool spool(run, spills);
+        for (const FileOutcome& f : before) spool.Add(f);
+        for (const size_t id : learnt) spool.AddPicture(id, run.files[id].digest, run.files[id].thumbnail);
+        std::string error;
+        ASSERT_TRUE(spool.Write(dest / (name + ".html"), dest / (name + ".json"), error)) << error;
+        ExpectLibraryLines(dest / (name + ".json"));
+    }
 }
 
 }  // namespace
